Some refusal checks in the table tests can pass on an error code left over from an earlier failure, or never look at the code. For a freed current record, and for calls on bad tables and indexes, each refused call should be shown to report "not found" itself.

db_error is a global that keeps its value until something changes it, so checking it after a refused call only means something if it held another value before the call. In the freed-record test, db_read_number fails just before db_delete, and most likely leaves ERR_NOT_FOUND behind. The check after db_delete then expects that same code, and the check after db_update expects it once more. If db_update returned -1 without setting db_error, the test would still pass on the code that db_delete had left.

The test of bad tables and indexes has the same weakness in a larger form. The loop over the key steps ends with db_error at ERR_NOT_FOUND. db_find, db_key_exists and the calls from db_add to db_insert_keys are then checked for -1 only, and the single code check after db_delete_keys can be met by any of the earlier failures. db_delete_keys returns nothing, so that check is the only evidence that it refuses the table, and at present it proves nothing. The table layer's contract promises -1 with ERR_NOT_FOUND for these operations, so expecting the code after each call asks for nothing new.

I call errors_reset before each of these calls and check db_error right after it, which is the pattern the loops just above already use. A small helper taking the result would be shorter, but a failure would then be reported at the helper's line and not at the call that caused it. Resetting once ahead of the whole group is not enough either, because the first refusal would again cover for the rest.

Take the row with table -1 and index 1, and suppose db_add returned -1 but left db_error alone. Today that passes unnoticed; with the reset, db_error is ERR_NONE (0) where ERR_NOT_FOUND (1) is expected, and the test fails at db_add. On the row with table 0 and index 3, only db_find and db_key_exists run after the two loops, and their codes are now checked as well. The comparison of the read and write counts should be unaffected, since errors_reset only clears the error state.

@@ -402,8 +402,11 @@
   // at the stored record itself, or slot 1 would be freed twice or be written over while on the
   // chain.
   EXPECT_EQ(db_read_number(0, 1, r.data()), -1);  // current again, but freed
+  // Cleared before each call, so that the code checked is not one left by the call before.
+  errors_reset();
   EXPECT_EQ(db_delete(0), -1);
   EXPECT_EQ(db_error, ERR_NOT_FOUND);
+  errors_reset();
   EXPECT_EQ(db_update(0, make_record("NEW", "a").data()), -1);
   EXPECT_EQ(db_error, ERR_NOT_FOUND);
   EXPECT_EQ(walk(1), (std::vector<std::uint8_t>{'2'}));
@@ -827,18 +830,38 @@
       EXPECT_EQ(call(c.t, c.n, key), -1);
       EXPECT_EQ(db_error, ERR_NOT_FOUND);
     }
+    errors_reset();
     EXPECT_EQ(db_find(c.t, c.n, key, r.data()), -1);
+    EXPECT_EQ(db_error, ERR_NOT_FOUND);
+    errors_reset();
     EXPECT_EQ(db_key_exists(c.t, c.n, key), -1);
+    EXPECT_EQ(db_error, ERR_NOT_FOUND);
     // These calls take no index number. They run only on the rows with a bad table, as on the
     // others table 0 is valid and the add or delete would go through.
     if (c.n == 1) {
+      errors_reset();
       EXPECT_EQ(db_add(c.t, r.data()), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_update(c.t, r.data()), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_delete(c.t), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_scan_next(c.t, r.data()), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_read_number(c.t, 1, r.data()), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_read_at(c.t, 1, r.data()), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      errors_reset();
       EXPECT_EQ(db_insert_keys(c.t, r.data(), 1), -1);
+      EXPECT_EQ(db_error, ERR_NOT_FOUND);
+      // It returns nothing, so the code alone shows the refusal.
+      errors_reset();
       db_delete_keys(c.t, 1);
       EXPECT_EQ(db_error, ERR_NOT_FOUND);
     }
